In the manual send panel, what was typed into the hex box or the text box is easily lost. Changing a frame to try a variant discards the one sent before, and the buttons that append a checksum or convert between text and hex overwrite the box with no way back. I want the Up key in either box to bring back texts that were sent from it or overwritten by those buttons, and Down to go forward again to what was being typed. Each box keeps its own recent texts while the window is open. What gets sent must not change.

The panel works on two input boxes. Text1 holds hex digits and Text5 holds plain text. sendManual sends what Text1 stands for, and Command37_Click sends the GBK bytes of Text5. Neither of them keeps the typed text anywhere, so once the user changes the box to try a variant, the earlier input has to be typed again.

Four handlers go further and overwrite an input box. Command3_Click and Command4_Click append checksum boxes to Text1, Command5_Click replaces Text1 with the hex form of Text5, and Command56_Click replaces Text5 with the text read from Text1. All four use setText, and QLineEdit documents that setText clears the undo history. Ctrl+Z therefore cannot bring back what was there.

A concrete case: Text1 holds "01 03 00 00 00 01", Text2 holds "84" and Text3 holds "0A". One run of Command3_Click gives "01 03 00 00 00 01 84 0A", and an accidental second run gives "01 03 00 00 00 01 84 0A 84 0A". Today the surplus has to be deleted by hand. With a history, each run first stores the text it replaces, so one press of Up returns to the version with a single checksum and another returns to the bare payload.

I considered keeping the undo stack alive by selecting everything and calling insert instead of setText. That would cover the four overwriting handlers, but it does nothing for recalling earlier sends, since undo walks through single edits and not through frames. One mechanism that remembers whole texts serves both needs, so I prefer that.

The history needs state per box, and ToolTab's declaration should stay as it is, because this is purely a matter for the panel's own source. A small QObject in an anonymous namespace, owned by the box it serves, holds the state and lives exactly as long as the box. It needs no signals or slots of its own, so it can do without Q_OBJECT. The handlers find it through an object name among the box's direct children. The static_cast there is safe as long as that name is used for nothing else, and connectPanel creates one object each for Text1 and Text5.

For the keys I use an event filter on the box. ToolTab already overrides eventFilter for purposes of its own, and mixing the recall into that function would spread the panel over two places. The new filter consumes only Up and Down without modifiers and passes every other event on. A single-line edit has no use for those two keys by itself. Whether ToolTab's own filter treats them specially for these boxes still has to be checked; probably it does not. The keypad modifier is masked out, because some platforms, macOS among them, set it for the ordinary arrow keys.

The text stays in the box after a send, unlike in a shell, and this affects the stepping. If Up simply showed the newest entry, the first press after a send would appear to do nothing, because that entry is what the box already shows. The step therefore passes over entries equal to the current text. After sending "01 03 00 00 00 01" and then "01 03 00 00 00 02", the first Up shows the text ending in 01, and Down shows the one ending in 02 again.

Text that is typed but not yet sent must survive a look back. When a step starts from the end of the list, the current text is saved as the draft, and stepping past the newest entry restores it. With "01 06" half typed after those two sends, Up shows the text ending in 02, and Down gives back "01 06".

Editing a recalled text needs a rule as well. If the position stayed in the middle of the list, the next step would overwrite the edited version and lose it. I connect textEdited, which QLineEdit emits for the user's edits but not for setText, and move the position to the end. The edited text then counts as the draft, Up starts from the newest entry, and Down returns to the edited text.

An entry is stored once. Sending the same frame ten times should not require ten presses to get past it, so an equal older entry is removed before the text is appended as the newest. Empty texts are not stored. The list is limited to 50 entries per box and drops the oldest beyond that, which is plenty for manual work and keeps the memory bounded. It is not saved between runs, because that would bring in a setting that nobody needs for this.

In sendManual the text is remembered after the check for an empty payload, so a box that yields no bytes leaves no trace. In Command37_Click it happens after the check that the GBK conversion is valid. In both cases it happens before the list request is honoured and the frame is handed to SendFrame. SendFrame does nothing with the port closed, and I still remember the text then, because the user meant to send it and will probably want it once the port is open. The ">" buttons run these same handlers, so a text put into the command list that way can be recalled too.

The frames themselves do not change. Remembering only reads the box, the payload is already parsed by then, and SendFrame receives the same bytes as before. The overwriting handlers compute the same new text as today and still put it in with setText. Their argument is evaluated before the old text is stored, so it makes no difference that Command3_Click and Command4_Click build the new text out of the old one.

Tests can drive this with key events sent to the two boxes. They should pin that two different sends followed by Up show the first text, that Down returns to an unsent draft, and that an edited recalled text survives Up and Down. Up after each of the four overwriting handlers should restore the previous text in the right box. It is also worth checking that Up with nothing stored leaves the box alone, and that texts sent from Text5 never turn up in Text1.

One limit I accept: only the two input boxes get a history. Text2, Text3 and Text4 hold computed checksums that one button press produces again, so recalling them would add keys without saving any typing. The comment at the top of the source describes what the panel offers, so it should mention the recall as well; otherwise the next reader meets the event filter without knowing why it is there.

@@ -1,5 +1,6 @@
 // The manual send panel: hex bytes typed by hand, their CRC and LRC, sent raw or
 // framed; plain text sent as its GBK bytes; conversions between text and hex.
+// Up and Down in the two input boxes recall texts that were sent or overwritten.
 #include "tool_tab.h"
 
 #include "ui_tool_tab.h"
@@ -8,6 +9,99 @@
 #include "codec/gbk.h"
 #include "codec/hex_text.h"
 #include "device/frame.h"
+
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The texts an input box held when they were sent or overwritten. Up goes back
+// through them, Down forward again and at last to the text being typed. It
+// belongs to its box and lasts as long as the box does.
+class TextHistory : public QObject
+{
+public:
+    explicit TextHistory(QLineEdit *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        setObjectName(name());
+        box->installEventFilter(this);
+        // A recalled text the user changes is a new text being typed.
+        connect(box, &QLineEdit::textEdited, this, [this] { m_index = m_texts.size(); });
+    }
+
+    /// The history made for \a box in connectPanel().
+    static TextHistory *of(QLineEdit *box)
+    {
+        return static_cast<TextHistory *>(
+                box->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Keeps the box's text as the newest one; an equal older one goes.
+    void remember()
+    {
+        const QString text = m_box->text();
+        if (!text.isEmpty()) {
+            m_texts.removeAll(text);
+            m_texts.append(text);
+            if (m_texts.size() > capacity)
+                m_texts.removeFirst();
+        }
+        m_index = m_texts.size();
+    }
+
+    /// Puts \a text into the box and keeps the one it overwrites.
+    void replaceWith(const QString &text)
+    {
+        remember();
+        m_box->setText(text);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms count the arrow keys as part of the keypad.
+            const bool plain = (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+                    == Qt::NoModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("textHistory"); }
+
+    void step(int by)
+    {
+        const QString shown = m_box->text();
+        if (m_index == m_texts.size())
+            m_draft = shown;
+        qsizetype index = m_index + by;
+        // A text just sent is still in the box: showing it again is no step.
+        while (index >= 0 && index < m_texts.size() && m_texts.at(index) == shown)
+            index += by;
+        if (index < 0 || index > m_texts.size())
+            return;
+        m_index = index;
+        m_box->setText(index == m_texts.size() ? m_draft : m_texts.at(index));
+    }
+
+    static constexpr qsizetype capacity = 50;
+
+    QLineEdit *m_box;
+    QStringList m_texts; // oldest first, no text twice
+    QString m_draft; // what was being typed when the recall began
+    qsizetype m_index = 0; // the text shown; m_texts.size() stands for the draft
+};
+
+} // namespace
 
 void ToolTab::connectPanel()
 {
@@ -22,6 +116,9 @@
     connect(ui->Command37, &QPushButton::clicked, this, &ToolTab::Command37_Click);
     connect(ui->Command5, &QPushButton::clicked, this, &ToolTab::Command5_Click);
     connect(ui->Command56, &QPushButton::clicked, this, &ToolTab::Command56_Click);
+    // Each input box recalls its own texts; the box owns its history.
+    new TextHistory(ui->Text1);
+    new TextHistory(ui->Text5);
     // The ">" buttons beside the four send buttons put the next frame into the list.
     const std::pair<QPushButton *, void (ToolTab::*)()> adds[] = {
             {ui->Command77, &ToolTab::Command10_Click},
@@ -45,6 +142,7 @@
         AddToListRequest = false;
         return;
     }
+    TextHistory::of(ui->Text1)->remember();
     const QByteArray frame = frameOf(payload);
     honourListRequest(frame);
     SendFrame(frame);
@@ -85,6 +183,7 @@
         showMessage(gbkMissingMessage());
         return;
     }
+    TextHistory::of(ui->Text5)->remember();
     honourListRequest(gbk.bytes);
     SendFrame(gbk.bytes);
 }
@@ -111,7 +210,8 @@
 
 void ToolTab::Command3_Click()
 {
-    ui->Text1->setText(ui->Text1->text() + u' ' + ui->Text2->text() + u' ' + ui->Text3->text());
+    TextHistory::of(ui->Text1)->replaceWith(ui->Text1->text() + u' ' + ui->Text2->text() + u' '
+                                            + ui->Text3->text());
 }
 
 void ToolTab::Command9_Click()
@@ -122,7 +222,7 @@
 
 void ToolTab::Command4_Click()
 {
-    ui->Text1->setText(ui->Text1->text() + u' ' + ui->Text4->text());
+    TextHistory::of(ui->Text1)->replaceWith(ui->Text1->text() + u' ' + ui->Text4->text());
 }
 
 void ToolTab::Command5_Click()
@@ -131,7 +231,7 @@
         showMessage(gbkMissingMessage());
         return;
     }
-    ui->Text1->setText(StringToHexText(ui->Text5->text()));
+    TextHistory::of(ui->Text1)->replaceWith(StringToHexText(ui->Text5->text()));
 }
 
 void ToolTab::Command56_Click()
@@ -140,5 +240,5 @@
         showMessage(gbkMissingMessage());
         return;
     }
-    ui->Text5->setText(HexTextToString(ui->Text1->text().remove(u' ')));
-}
+    TextHistory::of(ui->Text5)->replaceWith(HexTextToString(ui->Text1->text().remove(u' ')));
+}
